The typing undo tests repeat the same few steps by hand: pressing a list of keys, undoing or redoing a step and then reading the text, and checking the caret's paragraph and offset one field at a time. This hides what each case is about. The table of Return placements also checks only the caret's offset after undo, not its paragraph. Please tidy the file so each repeated step is stated once. Every existing check must stay, a failure should still point at the test line that made it, and the table should check the caret's paragraph too.

The tests drive the undo manager through a small set of moves, and each move is written out wherever it is needed. Both tests that press a mixed list of keys have the same loop, which turns each `const char*` into a `QString` with `fromLatin1` and passes it to `type`. Every undo or redo is a bare call to `manager().undo()` or `manager().redo()`, followed by an `EXPECT_EQ` on `text()`. The caret is read through `doc().getInsertionOffset()`, once per field.

The cost is mostly in reading. In the first test, the undo and redo blocks are meant to say that the text and caret go back to where typing began and then return to where typing ended. The reader has to piece that together from pairs of lines that differ only in `.paragraph` and `.offset`. The repetition has also let the checks drift apart. The first test compares both fields of the caret, while the table of Return placements compares only `offset` with 2 after undo.

`VUVUndoTypingTest` is currently an empty class derived from `UndoFixture`, so it is the natural home for these steps. I could put them in `UndoFixture` instead, but other undo tests probably derive from that class, and nothing here requires a change to a shared header. Keeping them in this class confines the change to the tests that use them. They go under `protected`, because each `TEST_F` body is a class derived from the fixture and can call them from there.

The main design choice is how much an undo step should do. A helper that takes the expected text and runs the `EXPECT_EQ` itself would be the shortest to call. However, GoogleTest would then report the helper's line for every failure, and the first test undoes to `HelloWorld` twice, so the message would not tell the two apart. I therefore have `undoneText` and `redoneText` perform one step and return the resulting text, and I leave the assertion in the test. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it runs exactly one undo or redo.

For the caret, `FTInsertionOffset` already has an `operator==` that compares paragraph and offset, so comparing two of those directly is possible. The drawback is the failure output: the header declares no printer that GoogleTest would pick up, so a mismatch would probably appear as raw bytes. A `std::pair` of two `int64_t` values compares the same two fields and prints as something like `(0, 5)`. I name that pair `Place` and let `caret()` build it from a single read of the insertion offset. `<utility>` already arrives through the fixture headers, so no include is needed.

The first test shows the effect. It starts from `HelloWorld` with the caret at offset 5 and types a, b, Return, c, d, Return, giving `Helloab\rcd\rWorld`. Today the state after undo takes a call, a text check, a paragraph count check, two caret checks and a selection check. With the helpers, the text comes from `undoneText()` and the caret is compared once with `Place(0, 5)`. The paragraph count and `isSelected` checks stay as they are, because they are separate facts that neither helper should hide.

In the same test, `typedCaret` becomes a `Place` taken after the last Return, and the caret after redo is compared with it as a whole. The strength is unchanged, since paragraph and offset were both compared before. The bias was not compared then and is not compared now, which is right, because it only picks a side of a wrap point.

The table gets slightly stricter. Take the case that types Return, x, y into `abcd` at offset 2. The text becomes `ab\rxycd`, and undo must bring back `abcd`. Suppose undo restored the text but left the caret at paragraph 1, offset 2. The present check reads only the 2 and passes, whereas comparing with `Place(0, 2)` fails and prints both numbers. The new expectation is safe for the current program: `abcd` contains no paragraph break, so a valid caret in it can only be in paragraph 0.

I considered also checking the caret after redo in every table case. The first test pins that for one mixed run, and the table's own purpose is that the text survives the round trip, so I leave it out. It would be a new requirement rather than a consequence of tidying. The order within each case also stays the same: clear, click, type, assert the typed text, undo, redo.

The test that builds `VUVUndoTyping` objects directly has its own small repetition: `doc().newInsertionOffset(0, 1)` is written three times for what is one position. A single `start` says that both groups open there and that the key goes in there. Sharing it is sound because the constructor and `addKey` take it by const reference, and undo items hold their own copies of positions. The two groups remain separate objects, so finishing the empty one has no bearing on the one that receives a key.

The click test needs only the undo helper: its two undos still expect `abcdxy` and then `abcd`, in that order. Its typing goes through `typeText`, which suits plain characters, so I leave that alone. `typeKeys` is for key lists in which a Return appears among the letters. Since these are themselves tests, what needs confirming afterwards is that the whole file builds and that all four tests pass.

@@ -2,7 +2,34 @@
 #include "UndoFixture.h"
 #include "VUVUndoTyping.h"
 
-class VUVUndoTypingTest : public UndoFixture {};
+class VUVUndoTypingTest : public UndoFixture {
+protected:
+    // A caret position as paragraph and offset; a failed comparison prints both.
+    using Place = std::pair<int64_t, int64_t>;
+
+    Place caret()
+    {
+        const FTInsertionOffset position = doc().getInsertionOffset();
+        return {position.paragraph, position.offset};
+    }
+    // Types the keys in order; "\r" is the Return key.
+    void typeKeys(const std::vector<const char*>& keys)
+    {
+        for (const char* key : keys)
+            type(QString::fromLatin1(key));
+    }
+    // Undo or redo one step and answer the text after it, so that a failed check names the test's line.
+    std::u32string undoneText()
+    {
+        manager().undo();
+        return text();
+    }
+    std::u32string redoneText()
+    {
+        manager().redo();
+        return text();
+    }
+};
 
 TEST_F(VUVUndoTypingTest, TypedParagraphsAreUndoneAndRedoneAsOneStep)
 {
@@ -10,31 +37,25 @@
     setParagraphs({U"HelloWorld"});
     click(0, 5);
     // Six keys with two Returns; the whole run is recorded as one "Typing" step.
-    for (const char* key : {"a", "b", "\r", "c", "d", "\r"})
-        type(QString::fromLatin1(key));
+    typeKeys({"a", "b", "\r", "c", "d", "\r"});
     ASSERT_EQ(text(), U"Helloab\rcd\rWorld");
     // After the last Return the caret is at the start of "World"; redo must put it back there.
-    const FTInsertionOffset typedCaret = doc().getInsertionOffset();
+    const Place typedCaret = caret();
     EXPECT_EQ(manager().getUndoName(), QStringLiteral("Typing"));
 
     // One undo removes both paragraph breaks and returns the caret to offset 5, where typing
     // began.
-    manager().undo();
-    EXPECT_EQ(text(), U"HelloWorld");
+    EXPECT_EQ(undoneText(), U"HelloWorld");
     EXPECT_EQ(doc().getParagraphCount(), 1);
-    EXPECT_EQ(doc().getInsertionOffset().paragraph, 0);
-    EXPECT_EQ(doc().getInsertionOffset().offset, 5);
+    EXPECT_EQ(caret(), Place(0, 5));
     EXPECT_FALSE(doc().isSelected());
 
-    manager().redo();
-    EXPECT_EQ(text(), U"Helloab\rcd\rWorld");
-    EXPECT_EQ(doc().getInsertionOffset().paragraph, typedCaret.paragraph);
-    EXPECT_EQ(doc().getInsertionOffset().offset, typedCaret.offset);
+    EXPECT_EQ(redoneText(), U"Helloab\rcd\rWorld");
+    EXPECT_EQ(caret(), typedCaret);
     EXPECT_FALSE(doc().isSelected());
 
     // Undo after redo removes the same text again.
-    manager().undo();
-    EXPECT_EQ(text(), U"HelloWorld");
+    EXPECT_EQ(undoneText(), U"HelloWorld");
 }
 
 TEST_F(VUVUndoTypingTest, GroupsOfReturnsOnlyJoinParagraphs)
@@ -58,31 +79,29 @@
         // Clearing the history keeps an earlier case's steps from being the one undone here.
         manager().clear();
         click(0, 2);
-        for (const char* key : c.keys)
-            type(QString::fromLatin1(key));
+        typeKeys(c.keys);
         ASSERT_EQ(text(), c.typed);
-        manager().undo();
-        EXPECT_EQ(text(), U"abcd");
-        EXPECT_EQ(doc().getInsertionOffset().offset, 2);
-        manager().redo();
-        EXPECT_EQ(text(), c.typed);
+        EXPECT_EQ(undoneText(), U"abcd");
+        EXPECT_EQ(caret(), Place(0, 2));
+        EXPECT_EQ(redoneText(), c.typed);
     }
 }
 
 TEST_F(VUVUndoTypingTest, AGroupIsUndoableFromItsFirstKeyAndEmptyAfterFinishWithout)
 {
     setParagraphs({U"abcd"});
+    const FTInsertionOffset start = doc().newInsertionOffset(0, 1);
     // A group given only a start position has no keys, so it is not undoable, and finish leaves
     // its contents empty.
-    VUVUndoTyping empty(&manager(), doc().newInsertionOffset(0, 1));
+    VUVUndoTyping empty(&manager(), start);
     EXPECT_FALSE(empty.isUndoable());
     empty.finish();
     EXPECT_TRUE(empty.getContents().empty());
     EXPECT_FALSE(empty.isUndoable());
 
-    VUVUndoTyping typed(&manager(), doc().newInsertionOffset(0, 1));
+    VUVUndoTyping typed(&manager(), start);
     // A single key is enough to make the group undoable.
-    typed.addKey(doc().newInsertionOffset(0, 1), QStringLiteral("x"));
+    typed.addKey(start, QStringLiteral("x"));
     EXPECT_TRUE(typed.isUndoable());
 }
 
@@ -95,8 +114,6 @@
     // "xy".
     click(0, 0);
     typeText(QStringLiteral("z"));
-    manager().undo();
-    EXPECT_EQ(text(), U"abcdxy");
-    manager().undo();
-    EXPECT_EQ(text(), U"abcd");
+    EXPECT_EQ(undoneText(), U"abcdxy");
+    EXPECT_EQ(undoneText(), U"abcd");
 }
